In a user-defined command, `$argN` placeholders are sometimes filled in wrongly. With two words given, `$arg10` becomes the second word followed by a 0, and a word that itself contains `$arg0` gets rewritten. Each placeholder should stand for exactly its own word, and typed words should arrive unchanged.

`ExecuteUserCommand` splits the arguments into `vWords` and then goes over each line once per word, from the highest index down, replacing every occurrence of that word's name. Counting down protects `$arg10` from `$arg1` only when an eleventh word exists. With the words `a b`, the loop starts at index 1, finds `$arg1` inside `$arg10`, and turns `print $arg10` into `print b0`. That is a plausible-looking command that nobody wrote, whereas `$arg5` with the same words stays as it is.

The second fault comes from making several passes over the same text. Resuming the search after the inserted word keeps a word from matching its own name, but the passes for lower indices still read it. With the words `x $arg0`, the line `print $arg1` first becomes `print $arg0` and then `print x`, so the second word is lost.

A check for a following digit would cure the first fault but not the second, because inserted text would still be scanned by later passes. One pass from left to right cures both. At each `$arg` I take all digits that follow as part of the name, look the full name up in a map filled from the words, and continue behind whatever now stands there. Using the name as the key avoids converting digits to a number, so a very long run of digits can't overflow. Then `print $arg10` with `a b` stays `print $arg10`, and `print $arg1` with `x $arg0` gives `print $arg0`.

A name without a word stays in the line, as `$arg5` does now, and so does a bare `$arg`. A letter after the digits still ends the name, so `$arg0x` remains the first word followed by `x`. One spelling changes its result: `$arg01` is now a name of its own that matches no word, instead of the first word followed by a 1. Tests should pin down both examples, two placeholders in one line, and a call with eleven words where `$arg1` and `$arg10` both resolve.

@@ -146,26 +146,27 @@
                                                        const std::string& strArguments)
 {
     std::istringstream stream(strArguments);
-    std::vector<std::string> vWords;
+    std::map<std::string, std::string> mapWords; // by their names, such as $arg0
     for (std::string strWord; stream >> strWord;)
     {
-        vWords.push_back(strWord);
+        mapWords.emplace("$arg" + std::to_string(mapWords.size()), strWord);
     }
     EResult eResult = Good;
     for (size_t n = 0; n < vLines.size() && eResult == Good && !IsInterrupted(); ++n)
     {
         std::string strLine = vLines[n];
-        // Replaces from the highest index down so that $arg1 doesn't eat the start of $arg10. Each
-        // search resumes after the inserted word, so a word that contains its own name isn't
-        // replaced again.
-        for (size_t nWord = vWords.size(); nWord-- > 0;)
-        {
-            const std::string strName = "$arg" + std::to_string(nWord);
-            for (size_t nAt = strLine.find(strName); nAt != std::string::npos;
-                 nAt = strLine.find(strName, nAt + vWords[nWord].size()))
-            {
-                strLine.replace(nAt, strName.size(), vWords[nWord]);
-            }
+        // A name includes all digits that follow, so $arg10 is never $arg1 and a 0. A name without a
+        // word stays as it is. The search resumes after the inserted word, so names inside a word
+        // aren't replaced.
+        for (size_t nAt = strLine.find("$arg"); nAt != std::string::npos; nAt = strLine.find("$arg", nAt))
+        {
+            const size_t nDigits = nAt + std::string("$arg").size();
+            const size_t nEnd = std::min(strLine.find_first_not_of("0123456789", nDigits), strLine.size());
+            const std::string strName = strLine.substr(nAt, nEnd - nAt);
+            const auto itWord = mapWords.find(strName);
+            const std::string strText = itWord == mapWords.end() ? strName : itWord->second;
+            strLine.replace(nAt, strName.size(), strText);
+            nAt += strText.size();
         }
         // Lines stop at the first failure or quit, and also after an interrupt.
         eResult = strLine.empty() || strLine[0] == '#' ? Good : ExecuteCommand(strLine);
